The import tests barely check what happens to skills that are already in place. The loops over refused archives expect an empty skills folder afterwards, so an import that damages an existing skill before it gives up would go unnoticed. The tests for clashing names and for a failed replacement compare only a few texts. We want these tests to show that a refused import, a reported conflict and a failed replacement leave the existing skills' files exactly as they were. They should also cover an archive whose sound skills come before a damaged last entry. Users' own skills are at stake here.

The tests at issue all ask what an import leaves on disk when it does not go through. In the two loops over refused archives that end in `user_skills()`, and in the loop over the bad entry names, the expected listing is an empty vector. That is a good check for "no new skill arrived", but it says nothing about skills that were there before, because there are none.

The cause is the starting state and not the comparison. The comment in the loop over unsupported and damaged archives says that the skills folder was removed just above, so the import starts with nothing it could harm. An import that deleted or overwrote an existing folder on its way to an error would give the expected answer and an empty listing, and the test would pass.

The clash test does start with skills, `mine` and `writer-pro`, but afterwards it looks only at the import's answer and at `field_body("mine")`. Take the row with `"Replace"`, whose expected body is `Mine.`. Suppose the import reported the conflict correctly but emptied `writer-pro` or rewrote a file beside the SKILL.md of `mine`. The body would still be `Mine.` and the row would pass today. With a comparison of all files, the same row fails and prints the paths that differ.

The failed replacement is checked better, since it reads `SKILL.md` and `resources/keep.md` and then lists the top-level names. Still, a file that is added to `mine` or goes missing from it is caught only if it is one of those two. The skill in that test also has no `_meta.json`, although the archive is built so that writing precisely that file fails.

The core of the solution is a snapshot that maps each path in a folder to the content of its file. The fixture already has `tree()` for sorted relative paths and `read()` for contents, so `contents()` only has to join them in a `std::map`. Folders get a slash at the end, so a folder that turns into an empty file does not compare as equal. GoogleTest prints maps, which makes a mismatch readable without further code.

I could extend the lists of single `read()` calls instead, but then each test again covers just the files its author thought of. Comparing `tree()` alone would be shorter, yet it misses a file whose text was replaced under the same name. `content_of()` is no substitute either: it compares the record that a command answers and not the files on disk.

To have something worth comparing, `place_skill()` writes a `SKILL.md`, a resource and a `_meta.json`. I write the `_meta.json` explicitly, so the snapshot contains the file that an import writes for its own skills, with the date text `old` that a fresh file would hardly carry. The resource text stays `keep`, because the failed-replacement test compares against exactly that word. The SKILL.md text for `mine` also comes out the same as today.

For refused archives I keep the existing run on an empty folder, since it proves that nothing new arrives, and add a second check beside it. `expect_refused_beside_skills()` places two skills, takes the snapshot, imports and expects the same error text and the same snapshot. One skill lies in the folder `s`, the top folder of most of the refused archives, and `mine` bears the name that the incoming skill would have where it has a readable one. Unpacking over a folder and replacing by name would thus both show.

That check runs with no choice, with `"replace"` and with `"keep_both"`. The choice should make no difference to an archive that is refused, and `"replace"` is the one under which existing files have most to lose. Each round starts from freshly placed skills, so a failure in one round does not carry over into the next, and the trace names the archive and the choice.

There is a gap beyond the starting state: an archive that is sound up to its last entry. The new test builds one with a skill called My Skill, a skill called Writer and then a third entry, which either has the checksum 12345 or holds 4 MiB behind a claim of 100000 bytes. Entry data is unpacked in archive order, so both faults probably surface after the first two skills are already on disk in the extraction folder. That is where a half-finished import would be most tempting.

Such a test proves little if the first two entries could not be imported anyway. So it first imports the same two entries without the third, with `"replace"`. This must leave the folders `mine` and `writer`, with `Incoming.` as the body of `mine`. With the damaged third entry, `mine` must keep `Mine.` and its other files, and no `writer` may appear. I check the folder names before I call `field_body()`, so that only the import can have influenced them.

In the clash test the expectation depends on the row. Where the answer has an empty `imported` list, the whole skills folder must equal the snapshot. Where `mine` is expected to keep its body, which includes `"keep_both"`, the folder of `mine` must be unchanged although a new skill stands beside it. `writer-pro` must be unchanged in all rows, also under `"replace"`, because its name does not clash.

Some care is needed with state between rounds. The loop over the archive bombs does not clear the skills folder today, since no round leaves anything in it. Once skills are placed there, the next round's empty listing would be wrong, so that loop has to remove the folder first. The listing still works afterwards, because even a refused import creates the folder. In the loop over bad entry names I put the new check before the two `fs::exists` checks, so those also cover the additional imports.

None of this changes an existing expectation: the error texts, the answers and the empty listings all stay. The new assertions rest on the error being the same whatever the library holds, which follows from the archive being refused as a whole. The remaining assumption is that reading the library during an import writes nothing into existing skills. The purpose of reporting a conflict makes that nearly certain, and if it were otherwise, these tests are the right place to find out.

@@ -4,11 +4,12 @@
  * through the fixture, and compares the answer text and the files left on disk. Limits are tested
  * on extract_zip with small values and through the import command with its real ones. Cases also
  * check that the temporary folder is empty after a call and that a refused import leaves no skill
- * behind.
+ * behind and changes none of those already there.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +104,44 @@
     }
     // Passing folders never outlive a call, whatever its outcome.
     void expect_no_passing_folders() { EXPECT_EQ(tree(m_temporary), std::vector<std::string> {}); }
+    // Every path below the folder with the bytes of its file. A folder has a slash at the end and
+    // an empty text, so it never compares equal to an empty file of the same name.
+    std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& path : tree(folder)) {
+            if (fs::is_directory(folder / path))
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, read(folder / path));
+        }
+        return found;
+    }
+    // A user skill with a file of each kind. Its _meta.json is written here too, with dates that
+    // no import would write, so that a fresh one put in its place shows in contents().
+    void place_skill(std::string_view id, std::string_view name, std::string_view body)
+    {
+        write(skills() / id / "SKILL.md", fmt::format("---\nname: {}\n---\n{}", name, body));
+        write(skills() / id / "resources" / "keep.md", "keep");
+        write(skills() / id / "_meta.json", R"({"isBuiltIn":false,"createdAt":"old","updatedAt":"old"})");
+    }
+    // Imports a bad archive into a folder that already holds skills, once with each choice. The
+    // skill in s has the folder name that most bad archives use, and mine gets incoming_name, so
+    // that it would be the one to go if "replace" were carried out.
+    void expect_refused_beside_skills(
+        std::string_view archive, std::string_view error, std::string_view incoming_name)
+    {
+        for (std::string_view on_conflict : { "", R"("replace")", R"("keep_both")" }) {
+            SCOPED_TRACE(fmt::format("{} beside skills, choice {}", archive, on_conflict));
+            fs::remove_all(skills());
+            place_skill("mine", incoming_name, "Mine.");
+            place_skill("s", "Standing", "Standing.");
+            auto before = contents(skills());
+            EXPECT_EQ(import(archive, on_conflict), fmt::format("error {}", core::json_quote(error)));
+            EXPECT_EQ(contents(skills()), before);
+            expect_no_passing_folders();
+        }
+    }
     std::vector<std::string> user_skills()
     {
         std::vector<std::string> names;
@@ -312,10 +351,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on_conflict);
         fs::remove_all(skills());
-        write(skills() / "mine" / "SKILL.md", "---\nname: My Skill\n---\nMine.");
+        place_skill("mine", "My Skill", "Mine.");
         // A second skill whose name differs, which must not be taken for the clash.
-        write(skills() / "writer-pro" / "SKILL.md", "---\nname: Writer Pro\n---\n");
+        place_skill("writer-pro", "Writer Pro", "");
+        auto library = contents(skills());
+        auto mine = contents(skills() / "mine");
+        auto writer = contents(skills() / "writer-pro");
         EXPECT_EQ(import("clash.zip", c.on_conflict), fmt::format("ok {}", c.answer));
+        // A conflict that is only reported changes no file at all.
+        if (c.answer.starts_with(R"({"imported":[])")) {
+            EXPECT_EQ(contents(skills()), library);
+        }
+        // "keep_both" adds a skill, and still leaves the files of the old one alone.
+        if (c.mine_body == "Mine.") {
+            EXPECT_EQ(contents(skills() / "mine"), mine);
+        }
+        EXPECT_EQ(contents(skills() / "writer-pro"), writer);
         EXPECT_EQ(field_body("mine"), c.mine_body);
     }
 
@@ -399,6 +450,8 @@
         // The archive is refused as a whole, so even the valid s/SKILL.md beside the bad entry
         // must not arrive.
         EXPECT_EQ(user_skills(), std::vector<std::string> {});
+        // s/SKILL.md has no front matter, so the incoming skill would be called s after its folder.
+        expect_refused_beside_skills("bad.zip", c.error, "s");
         EXPECT_FALSE(fs::exists(m_folder / "x"));
         EXPECT_FALSE(fs::exists("/tmp/zorva-absolute-x"));
         expect_no_passing_folders();
@@ -496,6 +549,7 @@
         EXPECT_TRUE(fs::is_directory(skills()));
         EXPECT_EQ(user_skills(), std::vector<std::string> {});
         expect_no_passing_folders();
+        expect_refused_beside_skills(c.archive, c.error, "Packed");
     }
 }
 
@@ -523,12 +577,41 @@
     EXPECT_EQ(read(skills() / "rev" / "b.md"), std::string(19, 'b'));
 }
 
+// Sound skills that stand before a damaged entry must not arrive without it, nor replace anything:
+// the archive is taken whole or not at all.
+TEST_F(SkillArchives, DamageInTheLastEntryKeepsTheSoundSkillsOut)
+{
+    // The three archives begin with the same two skills. The third entry has a wrong checksum in
+    // one, and in another it inflates to 4 MiB where the directory claims 100000 bytes.
+    python(std::string(kRawZip) + R"(
+mine = b'---\nname: My Skill\n---\nIncoming.'
+writer = b'---\nname: Writer\n---\nNew.'
+sound = [('a/SKILL.md', 0, mine, mine, None), ('b/SKILL.md', 0, writer, writer, None)]
+packer = zlib.compressobj(9, zlib.DEFLATED, -15)
+hidden = packer.compress(b'a' * (4 * 1024 * 1024)) + packer.flush()
+raw_zip('sound.zip', sound)
+raw_zip('checksum.zip', sound + [('c/SKILL.md', 0, b'c', b'c', 12345)])
+raw_zip('claim.zip', sound + [('c/r.md', 8, hidden, b'a' * 100000, None)])
+)");
+    // Without the third entry both skills arrive and mine is replaced, so it is the damage alone
+    // that keeps them out below.
+    place_skill("mine", "My Skill", "Mine.");
+    std::string answer = import("sound.zip", R"("replace")");
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+    EXPECT_EQ(user_skills(), (std::vector<std::string> { "mine", "writer" }));
+    EXPECT_EQ(field_body("mine"), "Incoming.");
+
+    expect_refused_beside_skills("checksum.zip", "invalid Zip archive: Invalid checksum", "My Skill");
+    expect_refused_beside_skills("claim.zip",
+        "invalid Zip archive: the central directory does not match the entries", "My Skill");
+}
+
 // A "replace" that fails must leave the skill it was replacing as it was: the incoming one is made
 // ready beside it first and only then swapped in.
 TEST_F(SkillArchives, FailedReplaceKeepsTheOldSkill)
 {
-    write(skills() / "mine" / "SKILL.md", "---\nname: My Skill\n---\nMine.");
-    write(skills() / "mine" / "resources" / "keep.md", "keep");
+    place_skill("mine", "My Skill", "Mine.");
+    auto before = contents(skills());
     // The fresh _meta.json cannot be written where the archive put a folder of that name.
     python(R"(
 import zipfile
@@ -539,6 +622,8 @@
     EXPECT_EQ(import("blocked.zip", R"("replace")"), R"x(error "Is a directory (os error 21)")x");
     EXPECT_EQ(read(skills() / "mine" / "SKILL.md"), "---\nname: My Skill\n---\nMine.");
     EXPECT_EQ(read(skills() / "mine" / "resources" / "keep.md"), "keep");
+    // The old _meta.json counts as well, since writing the new one is the step that fails.
+    EXPECT_EQ(contents(skills()), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(skills()))
         left.push_back(entry.path().filename().string());
@@ -661,9 +746,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
+        // The round before left the skills it had placed.
+        fs::remove_all(skills());
         EXPECT_EQ(import(c.archive), fmt::format("error {}", core::json_quote(c.error)));
         EXPECT_EQ(user_skills(), std::vector<std::string> {});
         expect_no_passing_folders();
+        expect_refused_beside_skills(c.archive, c.error, "Bomb");
     }
 }
 
